The ScpiNumber tests barely look at the float results. A float parse that reports success only has to leave a finite number in its output, so a wrong value would pass. The measurement reading that instruments take from an answer, with its scale factor, has no test in this class. Please have accepted float parses checked for their value. Please also cover readings: scaled and unscaled answers, the default scale, answers that are no number, and products too large for a float. A wrong measurement should fail here and not show up at an instrument.

The weak spot is in parseFloatAndInt. It presets f to -7, compares the return value of ScpiNumber::parseFloat with floatOk, and then requires only std::isfinite(f). The integer half of the same function is stricter, because it compares i with intValue on success and with -7 on failure. The float half has no expected value to compare with, since its table carries floatOk but no number for it.

This matters because -7 is itself finite. Take the answer "4.3392E+08". Today a parseFloat that returned true and never wrote its output would leave f at -7, and both float checks would pass. With an expected value of 433920000.0f beside floatOk, the same fault fails at once, because -7 is compared with 433920000. A parser that lost the exponent and delivered 4.3392 would also be caught, whereas it passes the present checks.

The second gap is ScpiNumber::reading. The class declares slots for parse and for parseFloatAndInt, and neither is about reading. It is the function that turns an answer into a measurement: it multiplies the answer's number by scale and returns NaN when the answer is no number or the product does not fit a float. It also logs the failure. The scale and the NaN result are behaviour of its own, so tests of the parse functions cannot stand in for it.

For the float parse I add a floatValue column directly after floatOk, so that the table reads as two pairs, floatOk with floatValue and intOk with intValue. Deriving the float from intValue would save a column, but it would be wrong for "-2.5", where the integer is -3 and the float is -2.5. It would also give nothing for "2147483648", which parses as a float and not as an int.

The expected floats need a little care. 433920000 and -2.5 can be represented exactly in a float. 2147483647 cannot, because a float has 24 significant bits, and the nearest float is 2147483648. I therefore write 2147483648.0f in the "largest int" row and say why in a comment, since the number would otherwise look like a slip next to the integer 2147483647. QCOMPARE compares floats with a relative tolerance, so the rows do not depend on the last bit.

On failure I keep the float check as it is. The header says that parse sets the value only when the answer reads as a number, but for parseFloat it adds only that the result is also false when the number does not fit a float. Whether the output then stays at -7 is probable, yet it is not spelled out. So floatValue is compared only when floatOk is true, and the isfinite check still runs for every row. No existing check gets looser.

For reading I use a table of its own with answer, scale, ok and value. Folding it into parseFloatAndInt would mix two contracts, because a failed reading returns NaN and a failed parse returns false. The test requires std::isnan(got) to be the opposite of ok, and it compares the number only when ok is true. Comparing directly with a NaN in the table would be fragile, as NaN is not equal to itself in ordinary comparison.

The ordinary rows cover a scale of 1, scaling up, scaling down, a negative scale, white space around the number, and zero. As an example, "1.5E-01" with a scale of 1000 has to give 150. At present no check in this class would notice if the scale were ignored and 0.15 came back. With the new row, 0.15 is compared with 150 and fails.

The limits are the more interesting part. "1E37" is a valid number, but with a scale of 100 the product is 1E39, which is above the largest float of about 3.4E38, so the reading must be NaN. I must not use an answer such as "1E38" for this, because the header counts anything larger than the instrument codes as no reading, and the row would then fail for the wrong reason. In the other direction, "3E37" times 10 gives 3E38, which is above the infinity code 9.9E37 but still fits a float. That row shows that the codes concern the answer and not the product.

The codes also need a row with a small scale. "9.91E37" times 0.001 is an ordinary float of about 9.91E34, so a reading that scaled first and looked for codes afterwards would return a huge but finite measurement. The expected result is NaN. Beside it stand "9.9E37" with a scale of 1, "NAN", an empty answer and "-12.5 dBm", which the header names as forms that are no reading.

The scale has a default of 1.0f, and a table that always passes a scale never exercises it. A short separate test therefore calls reading without one and expects -12.5 back for "-12.5". The instrument argument is a const QObject pointer, and the test object itself is a QObject, so I pass this together with __func__ and __LINE__. The failing rows will probably print log lines into the test output. I do not assert their text or category, because the header promises only that the failure is logged as the instrument's other log lines are.

The comment at the top of the file has to follow. It says that each test presets an output variable to -7 and that the float check requires only a finite result, and neither statement remains true. It should now say that the preset belongs to the parse tests, that accepted floats are compared by value, and that readings are NaN when there is none. The main macro can stay as it is, since reading takes just a pointer, strings and two numbers and probably needs no application object either. No new include is needed, as std::isnan comes from the same header as the std::isfinite already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests ScpiNumber's parsers directly, with no event loop or sockets. Table rows list accepted
- * answer forms and ones that must be rejected. Each test presets its output variable to -7, so a
- * failed parse can be shown to leave it untouched; the float check requires only that it stays
- * finite.
+ * answer forms and ones that must be rejected. Each parse test presets its output variable to -7,
+ * so a failed parse can be shown to leave it untouched; a failed float parse is only required to
+ * leave it finite, an accepted one must deliver the value. The reading tests check the returned
+ * float, which is NaN when there is no reading.
  */
 #include "scpinumber.h"
 
@@ -21,6 +22,9 @@
     void parse();
     void parseFloatAndInt_data();
     void parseFloatAndInt();
+    void reading_data();
+    void reading();
+    void readingDefaultScale();
 };
 
 void TestScpiNumber::parse_data()
@@ -85,34 +89,80 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("floatOk");
+    QTest::addColumn<float>("floatValue");
     QTest::addColumn<bool>("intOk");
     QTest::addColumn<int>("intValue");
-    QTest::newRow("frequency") << "4.3392E+08" << true << true << 433920000;
+    QTest::newRow("frequency") << "4.3392E+08" << true << 433920000.0f << true << 433920000;
     // Half values round away from zero: -2.5 gives -3, not -2.
-    QTest::newRow("rounds half away from zero") << "-2.5" << true << true << -3;
-    QTest::newRow("largest int") << "2147483647" << true << true << 2147483647;
+    QTest::newRow("rounds half away from zero") << "-2.5" << true << -2.5f << true << -3;
+    // A float cannot hold 2147483647 exactly; the nearest one is 2147483648.
+    QTest::newRow("largest int") << "2147483647" << true << 2147483648.0f << true << 2147483647;
     // 2147483648 is one above the largest int, so it parses as a float but not as an int.
-    QTest::newRow("beyond int") << "2147483648" << true << false << 0;
+    QTest::newRow("beyond int") << "2147483648" << true << 2147483648.0f << false << 0;
     // 1E39 is above the largest float (about 3.4E38), so both parses fail.
-    QTest::newRow("beyond float") << "1E39" << false << false << 0;
-    QTest::newRow("garbage") << "x" << false << false << 0;
+    QTest::newRow("beyond float") << "1E39" << false << 0.0f << false << 0;
+    QTest::newRow("garbage") << "x" << false << 0.0f << false << 0;
 }
 
 void TestScpiNumber::parseFloatAndInt()
 {
     QFETCH(QString, answer);
     QFETCH(bool, floatOk);
+    QFETCH(float, floatValue);
     QFETCH(bool, intOk);
     QFETCH(int, intValue);
     float f = -7;
     QCOMPARE(ScpiNumber::parseFloat(answer, &f), floatOk);
     // Whatever the result, the float output must never become infinite or NaN.
     QVERIFY(std::isfinite(f));
+    if (floatOk)
+        QCOMPARE(f, floatValue);
     int i = -7;
     QCOMPARE(ScpiNumber::parseInt(answer, &i), intOk);
     QCOMPARE(i, intOk ? intValue : -7);
 }
 
+void TestScpiNumber::reading_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<float>("value");
+    QTest::newRow("unscaled") << "-12.5" << 1.0f << true << -12.5f;
+    QTest::newRow("scaled up") << "1.5E-01" << 1000.0f << true << 150.0f;
+    QTest::newRow("scaled down") << "2500" << 0.001f << true << 2.5f;
+    QTest::newRow("negative scale") << "2.5" << -1.0f << true << -2.5f;
+    QTest::newRow("line end") << " 2.5\r\n" << 1000.0f << true << 2500.0f;
+    QTest::newRow("zero") << "0" << 1000.0f << true << 0.0f;
+    // The infinity code 9.9E37 limits the answer, not the product.
+    QTest::newRow("product above the codes") << "3E37" << 10.0f << true << 3e38f;
+    // 1E37 is a valid answer, but 1E39 is above the largest float.
+    QTest::newRow("product beyond float") << "1E37" << 100.0f << false << 0.0f;
+    // A small scale must not turn a code into a measurement.
+    QTest::newRow("scaled not-a-number code") << "9.91E37" << 0.001f << false << 0.0f;
+    QTest::newRow("infinity code") << "9.9E37" << 1.0f << false << 0.0f;
+    QTest::newRow("NAN") << "NAN" << 1.0f << false << 0.0f;
+    QTest::newRow("empty") << "" << 1.0f << false << 0.0f;
+    QTest::newRow("unit after blank") << "-12.5 dBm" << 1.0f << false << 0.0f;
+}
+
+void TestScpiNumber::reading()
+{
+    QFETCH(QString, answer);
+    QFETCH(float, scale);
+    QFETCH(bool, ok);
+    QFETCH(float, value);
+    const float got = ScpiNumber::reading(answer, this, __func__, __LINE__, scale);
+    QCOMPARE(std::isnan(got), !ok);
+    if (ok)
+        QCOMPARE(got, value);
+}
+
+void TestScpiNumber::readingDefaultScale()
+{
+    QCOMPARE(ScpiNumber::reading(QStringLiteral("-12.5"), this, __func__, __LINE__), -12.5f);
+}
+
 // APPLESS_MAIN is enough because parsing needs no application object or event loop.
 QTEST_APPLESS_MAIN(TestScpiNumber)
 #include "tst_scpinumber.moc"
